The cancel benchmark states a goal of under 0.5 s in every case, but a row shows only averages over its iterations. One slow cancel among quick ones disappears into an acceptable mean, so a row can look fine although a user would have waited too long. Each row should also show its slowest cancel: the latency, how much of it passed before the engine call returned, and where the run was when Cancel came. It should also show how many cancels missed the goal. The existing counters and the reported time must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top sets the goal as under 0.5 s on 2 cores in every case. What the benchmark publishes is weaker than that. Each iteration hands its latency to `SetIterationTime`, and `engineMs`, `percent` and `startMs` are running sums that become `kAvgIterations` counters. Everything this function adds to the row itself is therefore an average, and the library's time for the row is a mean over the iterations as well.

A mean is the wrong figure to hold against a limit on waiting time. Someone who presses Cancel waits for that one cancel, not for the average of several. Cancel latency is also likely to be uneven, because it depends on how far the engine is from its next check of the cancel flag when the press arrives.

Take three iterations with latencies of 200, 200 and 900 ms. The present code reports a time of about 433 ms, which looks like a pass against 500 ms, although one cancel took almost twice the limit. With the new counters the time is still about 433 ms, but `worst_ms` reads 900 and `over_goal` reads 1, so the miss is plain in the row.

The averaged counters also mislead about the cause. Suppose the engine returned 180, 180 and 150 ms after Cancel in those same iterations. Today `engine_ms` is 170, which leaves about 263 ms on average for the way back to the main thread. The slow cancel actually spent 150 ms before the engine returned and 750 ms after it, so the finishing is what needs attention, and no averaged figure says so that clearly.

For this reason I keep the slowest cancel as a whole and do not take a separate maximum of each quantity. Independent maxima would give 900 ms of latency beside 180 ms of engine time, and those two numbers come from different iterations. Subtracting one from the other would describe a cancel that never happened. With `slowest_` copied as one `CancelRun`, `worst_ms` minus `worst_engine_ms` is a real interval from a single iteration.

A `CancelRun` holds the four values of an iteration: latency, engine time, start time and percent. A small `CancelTally` takes each run, adds to the sums, compares the latency with the slowest so far and counts the misses. The alternative is to add more loose locals beside the three sums, with the comparisons inside the loop. That would mix bookkeeping with the sequence of pressing, waiting and cancelling, which is the part of the loop a reader has to follow.

Another option is to let the library do this through `ComputeStatistics` with a maximum. That works across repetitions and not across the iterations of one run, so it needs a different invocation, and each counter would get its own maximum, which brings back the mixed-iteration problem. Collecting inside the benchmark function works however the benchmark is started.

I also consider calling `SkipWithError` when a cancel is over the limit, and I reject it. That call already means that the run ended before Cancel could be pressed, so there is nothing valid to report. A slow cancel is a valid measurement, and turning it into an error would drop the very figures needed to investigate it. A count in `over_goal` flags the problem and keeps the row.

The limit gets a name, `kGoalMs`, with the value 500 to match the 0.5 s in the comment. The goal says under 0.5 s, so the test is `>=`: a cancel of exactly 500 ms counts as a miss, and one of 499.9 ms does not. For a steady row with latencies of 450, 460 and 470 ms, the time is 460 ms, `worst_ms` is 470 and `over_goal` is 0, so the new counters raise no false alarm there.

The existing counters must not shift, because the README that the comment mentions probably holds figures taken with them. `engine_ms`, `percent` and `start_ms` keep their names, the same sums and the same `kAvgIterations` flag. The `SetIterationTime` call stays as it stands, so the reported time comes from the same two clock readings as before. The new values are plain counters without a flag, because dividing a worst case or a count of misses by the number of iterations would make it meaningless.

There are a few edge cases. The engine call could return just before Cancel is pressed, and then `engineMs` is negative, as it can be already. The latency is still correct, and the difference still gives the time from the engine's return to the closed pane. If two cancels tie for the slowest, the strict `>` keeps the first one. The comparison starts from a latency of zero, which any real cancel exceeds, so the first run always becomes the slowest so far.

When a run ends before Cancel, the loop breaks before anything of that iteration reaches the tally, just as the present code breaks before it adds to the sums. The counters are still set after the loop in that case, and the row is already marked as an error. I keep that order, because the tally starts from zeros and reporting an empty one is harmless.

The bookkeeping costs a few additions, two comparisons and perhaps a copy of four doubles, and it happens after `closed` has been read, so it cannot affect the measured interval. The conversion to milliseconds is spelled out twice in the loop today and would be needed a third time for the latency, so I give it a small helper, `milliseconds`. Any clock duration converts to its `duration<double, std::milli>` parameter implicitly and without truncation.

The comment has to describe the new counters as well, since it is where a reader learns what the columns mean. It should say that the goal applies to each single cancel, and that the `worst_` values belong to one and the same cancel. There is no separate test for a benchmark like this, but a run can be checked for consistency: `worst_ms` must be at least the reported time, and `over_goal` must be above zero exactly when `worst_ms` is 500 or more. If the arithmetic were ever pinned in a test, the 200, 200 and 900 ms row with its engine times would be the case to use, because it separates a whole slowest run from independent maxima.

@@ -8,10 +8,14 @@
 // stopProgress has closed the pane and enabled the canvas (the kit's fade-out follows and is not
 // counted). Goal: under 0.5 s on 2 cores in every case. Cases, by precision (normal, highest)
 // and moment: as soon as the engine call has begun (the buffer being stacked), after the first
-// progress report, and at 50 %. Counters: engine_ms, from Cancel until the engine call returned
+// progress report, and at 50 %.
+//
+// Counters, averaged over the iterations: engine_ms, from Cancel until the engine call returned
 // (the rest is the way back to the main thread and the canvas's finishing), percent, where the
 // run was when Cancel came, and start_ms, from Erase until the engine call began (the pane, the
-// full-size mask and its hole scan).
+// full-size mask and its hole scan). The goal holds for each single cancel, which an average can
+// hide, so the row's slowest cancel is told too: worst_ms, its latency, with the worst_engine_ms
+// and worst_percent of that same cancel; and over_goal, how many cancels missed the goal.
 #include <tbb/global_control.h>
 
 #include "BenchSupport.h"
@@ -41,6 +45,8 @@
 // The hole's share of each side: 0.2 x 0.15 = 3 % of the photo.
 constexpr double kHoleWidthShare = 0.2;
 constexpr double kHoleHeightShare = 0.15;
+// A cancel that takes this long or longer misses the goal.
+constexpr double kGoalMs = 500;
 
 enum Moment { EngineBegun = 0, FirstReport = 1, Halfway = 2 };
 
@@ -81,6 +87,56 @@
     return false;
 }
 
+double milliseconds(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
+
+// One cancelled run.
+struct CancelRun {
+    double latencyMs = 0; // from Cancel until the pane was closed and the canvas enabled
+    double engineMs = 0;  // from Cancel until the engine call returned
+    double startMs = 0;   // from Erase until the engine call began
+    double percent = 0;   // where the run was when Cancel came
+};
+
+// The runs of one row: their averages, the slowest cancel as a whole (so that its parts belong
+// together), and how many cancels missed the goal.
+class CancelTally {
+public:
+    void add(const CancelRun& run)
+    {
+        engineMsSum_ += run.engineMs;
+        startMsSum_ += run.startMs;
+        percentSum_ += run.percent;
+        if (run.latencyMs > slowest_.latencyMs)
+            slowest_ = run;
+        if (run.latencyMs >= kGoalMs)
+            ++overGoal_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["engine_ms"] = average(engineMsSum_);
+        state.counters["percent"] = average(percentSum_);
+        state.counters["start_ms"] = average(startMsSum_);
+        state.counters["worst_ms"] = benchmark::Counter(slowest_.latencyMs);
+        state.counters["worst_engine_ms"] = benchmark::Counter(slowest_.engineMs);
+        state.counters["worst_percent"] = benchmark::Counter(slowest_.percent);
+        state.counters["over_goal"] = benchmark::Counter(double(overGoal_));
+    }
+
+private:
+    double engineMsSum_ = 0;
+    double startMsSum_ = 0;
+    double percentSum_ = 0;
+    CancelRun slowest_;
+    int overGoal_ = 0;
+};
+
 void BM_CancelLatency_24Megapixel(benchmark::State& state)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
@@ -90,9 +146,7 @@
     DrawingToolbarController& palette = *window.drawingToolbarController();
     palette.eraseQualitySegmentClicked(long(state.range(0)));
     const auto moment = Moment(state.range(1));
-    double engineMs = 0;
-    double percent = 0;
-    double startMs = 0;
+    CancelTally tally;
     for (auto _ : state) {
         engine->reset();
         const Clock::time_point pressed = Clock::now();
@@ -102,21 +156,21 @@
             state.SkipWithError("the run ended before Cancel");
             break;
         }
-        percent += engine->lastPercent();
+        CancelRun run;
+        run.percent = engine->lastPercent();
         ProgressViewController* pane = window.progressViewController();
         const Clock::time_point cancelled = Clock::now();
         pane->cancelButtonClick(pane->cancelButton());
         processEventsUntil([&] { return !window.progressIsActive(); });
         const Clock::time_point closed = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(closed - cancelled).count());
-        engineMs +=
-            std::chrono::duration<double, std::milli>(engine->returnedAt() - cancelled).count();
-        startMs += std::chrono::duration<double, std::milli>(engine->startedAt() - pressed).count();
+        run.latencyMs = milliseconds(closed - cancelled);
+        run.engineMs = milliseconds(engine->returnedAt() - cancelled);
+        run.startMs = milliseconds(engine->startedAt() - pressed);
+        tally.add(run);
         benchWindow().settle();
     }
-    state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
-    state.counters["percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
-    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(BM_CancelLatency_24Megapixel)
     ->ArgNames({"precision_0normal_2highest", "moment_0begun_1report_2half"})
